When a CBitmap is given a new picture through LoadBitmap, CreateBitmap or CreateCompatibleBitmap while its present bitmap is still selected into a device context, the old bitmap is never freed. The wrapper forgets the handle, the deletion is refused, and the pixels stay in the handle table until the process ends. A paint buffer recreated on each resize loses a full raster every time.

The context must still be able to paint into the old bitmap while it is selected. Once its last selection ends, the old bitmap should be freed and its handle name nothing. DeleteObject itself must keep refusing selected bitmaps as it does today.

The three CBitmap methods LoadBitmap, CreateBitmap and CreateCompatibleBitmap all finish in replace, which CBitmap inherits from CGdiObjectT. That function detaches the old handle, passes it to the global DeleteObject, ignores the answer and stores the new handle. DeleteObject answers FALSE for a bitmap whose selection count is above zero. The refusal is right, because a device context may still paint into that raster, but by then the wrapper has already forgotten the handle.

The result is an entry in the bitmap table that no wrapper owns. When the context later selects something else, markSelected only lowers the count. Nothing looks at the entry again, so it stays unless some caller happens to have kept the raw handle and deletes it by hand.

Take a CBitmap holding bitmap A, 800 by 600 pixels, selected into a memory context. The window grows and CreateCompatibleBitmap(&dc, 1000, 700) runs on the same wrapper. Today replace asks for A to be deleted, gets FALSE, and stores the new bitmap B. Selecting B brings A's count from 1 to 0, and A remains in the table with 800 * 600 * 4 bytes, which is 1,920,000 bytes of pixels. The next resize does the same to B.

The missing piece of information is that the owner has let go. DeleteObject cannot supply it. A refused DeleteObject on a raw handle leaves the caller still holding that handle, and that caller may well try again after deselecting. If every refusal turned into a delayed deletion, that second call would find nothing and return FALSE where it returns TRUE today. So DeleteObject keeps its behaviour, and the mark is set only where a CBitmap is about to drop its handle for another one.

I therefore give BitmapObject an ownerless flag and add a small helper beside the table, giveUpIfSelected, which sets the flag when the bitmap has a selection count above zero. For a bitmap that is not selected the helper does nothing, because replace deletes it straight away as before. For a null or unknown handle, find returns null and the helper does nothing either. In markSelected, a deselection that brings an ownerless bitmap's count to zero removes it from the table.

With that in place, the same example runs differently. A is marked ownerless with a count of 1, replace is still refused and stores B, and the context can go on painting into A. Selecting B takes A's count to 0, and A is removed in the same call. If A were selected into two contexts, the first deselection would leave the count at 1 and A alive, and only the second would free it.

The order inside the three methods matters. The new bitmap has to be made before the old one is given up, because making it can throw when memory runs out. In that case the wrapper still owns its old handle, and an early mark would let a later deselection delete a bitmap that has an owner. CreateCompatibleBitmap also reads the monochrome flag from dc->raster(), which may be the old bitmap itself. That read is safe because giving up never frees anything on its own. The failure cases, such as a missing resource or a size that does not fit, drop the old handle today as well, so they need the mark just as much as the successes do.

One consequence reaches callers. Code that keeps the handle SelectObject returned and selects it back later finds it stale if its wrapper took a new bitmap in the meantime. SelectObject is documented to change nothing and give HBITMAP_NULL for a handle that names no bitmap, and handles are not reused, so the stale value is harmless. The comment on bitmapRaster does need to change, though, because DeleteObject is no longer the only event that ends a raster pointer's life.

I still have to check the order in which CDC::SelectObject marks the new bitmap and unmarks the old one. If it unmarks first, selecting an ownerless bitmap again into the context that already holds it would free that bitmap in between. Marking the new one first, which is probably what it does, keeps the count above zero throughout.

A test should select a wrapper's bitmap into a memory context, recreate the wrapper, and check that bitmapRaster still finds the old handle. It should then select the new bitmap and check that the old handle gives nullptr and that liveBitmapCount is back to its earlier value. The same sequence with a LoadBitmap that fails covers the null replacement. A last case should pin that DeleteObject on a selected raw handle returns FALSE, and that it returns TRUE once the handle is deselected.

@@ -3,8 +3,9 @@
  * table, and builds the bitmap calls of the window API on that table. The loaders all end in
  * loadBitmapData and createBitmap, so callers hold an HBITMAP and reach the pixels through
  * bitmapRaster. Each entry also counts its selections: markSelected changes the count, and
- * DeleteObject refuses while it is above zero. Loading by resource id needs a finder to be set
- * first.
+ * DeleteObject refuses while it is above zero. A bitmap that its CBitmap replaced while it was
+ * selected is removed when the count returns to zero. Loading by resource id needs a finder to be
+ * set first.
  */
 #include "platform/win/gdi/bitmap.h"
 
@@ -61,6 +62,9 @@
 struct BitmapObject {
     Raster raster;
     int selections = 0;
+    // The CBitmap that owned this bitmap took another one while this one was selected. Nobody is
+    // left to delete it, so its last deselection does.
+    bool ownerless = false;
 };
 
 detail::HandleTable<HBITMAP, BitmapObject>& bitmaps() {
@@ -68,6 +72,14 @@
     return *table;
 }
 
+// For a CBitmap about to replace the bitmap it holds. DeleteObject will refuse a selected bitmap
+// and the wrapper forgets the handle all the same, so the table has to remember to free it. A
+// bitmap that is not selected needs no mark: the replacement deletes it at once.
+void giveUpIfSelected(HBITMAP bitmap) {
+    BitmapObject* object = bitmaps().find(bitmap);
+    if (object && object->selections > 0) object->ownerless = true;
+}
+
 ImageResourceFinder& resourceFinder() {
     static ImageResourceFinder finder;
     return finder;
@@ -79,8 +91,9 @@
     return bitmaps().add(std::make_unique<BitmapObject>(BitmapObject{std::move(raster), 0}));
 }
 
-// The table keeps ownership, so the pointer must not be used after DeleteObject succeeds. An
-// unknown handle gives null.
+// The table keeps ownership, so the pointer must not be used after DeleteObject succeeds, nor
+// after the last deselection of a bitmap that its CBitmap has replaced. An unknown handle gives
+// null.
 Raster* bitmapRaster(HBITMAP bitmap) {
     BitmapObject* object = bitmaps().find(bitmap);
     return object ? &object->raster : nullptr;
@@ -92,9 +105,13 @@
 
 namespace detail {
 // Calls must come in pairs: a selection that is never undone keeps DeleteObject refusing the
-// bitmap. Unknown handles are ignored.
+// bitmap. Unknown handles are ignored. Undoing the last selection of an ownerless bitmap frees
+// it, and its handle names nothing from then on.
 void markSelected(HBITMAP bitmap, bool selected) {
-    if (BitmapObject* object = bitmaps().find(bitmap)) object->selections += selected ? 1 : -1;
+    BitmapObject* object = bitmaps().find(bitmap);
+    if (!object) return;
+    object->selections += selected ? 1 : -1;
+    if (!selected && object->ownerless && object->selections <= 0) bitmaps().remove(bitmap);
 }
 }  // namespace detail
 
@@ -217,22 +234,32 @@
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) {
     auto bitmap = vrk::win::loadBitmapResource(resourceId);
+    // The old bitmap is given up only now, after everything that can throw: until then the wrapper
+    // still owns it.
+    vrk::win::giveUpIfSelected(m_hObject);
     // A failed load passes a null handle to replace; the error text is dropped here.
     return replace(bitmap ? *bitmap : HBITMAP_NULL);
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    return replace(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    const HBITMAP bitmap = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+    vrk::win::giveUpIfSelected(m_hObject);
+    return replace(bitmap);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    if (!Raster::fits(width, height)) return replace(HBITMAP_NULL);
-    // Compatible with a memory context that still holds its default bitmap is monochrome, as
-    // on the home platform.
-    const bool mono = dc && dc->raster().monochrome();
-    Raster raster(width, height, 0xFF000000u);
-    raster.setMonochrome(mono);
-    return replace(vrk::win::createBitmap(std::move(raster)));
+    HBITMAP bitmap = HBITMAP_NULL;
+    if (Raster::fits(width, height)) {
+        // Compatible with a memory context that still holds its default bitmap is monochrome, as
+        // on the home platform.
+        const bool mono = dc && dc->raster().monochrome();
+        Raster raster(width, height, 0xFF000000u);
+        raster.setMonochrome(mono);
+        bitmap = vrk::win::createBitmap(std::move(raster));
+    }
+    // The bitmap held so far may well be the one selected into dc.
+    vrk::win::giveUpIfSelected(m_hObject);
+    return replace(bitmap);
 }
 
 int CBitmap::GetBitmap(BITMAP* out) const { return ::GetObject(m_hObject, int(sizeof(BITMAP)), out); }
